The demo setup tests refuse values far from what a switch takes, such as 40000 for a small number, but do not check where the limit lies. A range check that is off by one, or refuses a value it should take, would pass unnoticed. Please cover the values on either side of the limit: the ends of the small-number range, 2 and 0 for switches of 1 and 0, and words, fractions and whole numbers for number switches. Also cover client codes typed in other cases, and a bad switch given beside a good one. Accepted values must be read back from the database made.

The table of refusals proves that the program turns down values which are plainly wrong. `SystolicMax=40000` is refused with a message that names the range from -32768 to 32767, `MultiCancel=yes` is refused with a message that asks for 1 or 0, and 400 nines are refused for `CashStatRate`. What these rows do not settle is where refusal begins. 40000 lies more than seven thousand above the upper end, so a wrong limit anywhere between 32767 and 39999 still lets the row pass.

An example shows the cost. Suppose the program compares with 32768 instead of 32767 and refuses only what is greater. With the present rows, 40000 is still refused with exit code 1 and the expected text, so the tests stay green. 32768 would then get through, and if it is stored in 16 bits by wrapping, as the comment beside the 40000 row describes, it becomes 32768 - 65536 = -32768. With a row for 32768 the same program exits with 0 where 1 is expected, and the test fails.

A limit has two sides, and the refusal table can only hold one of them. A program that refuses 32767 as well would satisfy any number of refusal rows. So I want a second table, `takesWhatItCanMake`, which runs command lines that must succeed and reads back what each one set. The two tables then meet at the range: 32767 and -32768 are taken, 32768 and -32769 are refused.

I shape the new table like the refusal table on purpose. Its first column is the same `options` list, so a row is a command line in both places. Instead of an exit code and a text it carries the statement that reads the result, `sql`, and the text expected from it, `stored`. The exit code needs no column, because the class comment gives 0 as the only code for a hospital made.

The alternative is a separate test function for each accepted value. That would repeat the run and the check of the exit code each time for a difference of one argument and one expected text. Putting accepted rows into the refusal table is no better, since that test expects no database file to remain, and an accepted run has to leave one.

Refused runs can share one file name because nothing may remain under it. Accepted runs cannot, as the second row would start on the hospital made by the first. I therefore build the file name from the row's tag through `QTest::currentDataTag()`. That ties the tags to what a file name allows, so the row for the yes/no column is called "yes or no column off", without a slash. The class comment should mention this naming, because it describes how the tests use their files.

For `SystolicMax` I read `MAX(value)` from `STATION..tbNurseSetup`. The value is expected as text, and in text the minus sign sorts before any digit. If a positive row from the demo stayed beside "-32768", `MAX` would return that row and the comparison would fail, so the lower end also checks that the older value is gone. The row for 32767 is weaker in this respect, since a leftover beginning with 1 or 2 would sort below it. It is there for the limit itself.

The yes/no column gets a row for 0, and there the comparison as text matters. `Connection::scalar` answers Null when there is nothing to read, and a Null turned into an integer is 0, which would look like success. As text, a Null is empty and differs from "0". For `CashStatRate` I take 0.25, which has an exact binary form and so reads back as the same text, and 12, which shows that a column for numbers does not insist on a fraction.

Two rows type a client code differently from the way it is stored: `beld` must give BELD and `Xq` must give XQ. I expect the program to bring the code to its own spelling whatever the case, probably with one comparison that ignores case. Lower and mixed case together make it harder for a special case to pass. The switch rows all use client XQ spelled exactly, so a failure in one of them points to the switch and not to the client.

On the refusing side, each new row relies on a message that a neighbouring row already expects. 32768 and -32769 get the `SystolicMax` range message in full. 1.5 for `SystolicMax` is checked only against "SystolicMax takes a whole number", the start of that message. The word "much" for `CashStatRate` should be quoted whole, because the cutting with dots applies to the 400 digits, while the short "yes" for `MultiCancel` appears in full.

For the switches of 1 and 0, a word is an easy case, since any conversion to a number fails on it. The number 2 is harder: code that treats every nonzero value as on would accept it silently. I add 2 both for `MultiCancel` and for `IsAllowOPDShowLabSpecimen`, because one is called a switch and the other a column in the row names, and the two are probably checked by different code.

The present rows for a bad switch give one switch at a time. That leaves open whether a good switch given along with it gets loaded before the bad one is noticed. Three rows close this: `ORNoSuchSwitch=1` after `ORCaseRateOrder=0`, the same pair in the other order, and `SystolicMax=40000` after the good switch. The expected result is exit code 1, the message about the bad switch, and no file. Both orders matter because a loop that stops at the first problem behaves differently from one that remembers only the last result.

When an accepted run fails, the useful information is what the program printed. So the new test checks the exit code with `QVERIFY2` and passes the output as its message: a wrongly refused 32767 then shows the refusal text beside the failed check. The value read back is compared with `QCOMPARE`, which prints the actual and the expected text.

The price is seven more complete loads of the demo, one for each accepted row, so the test takes longer. The new refusals should be cheap, since a refused value probably stops the program before it loads anything. I keep the accepted table to the edges for this reason and leave out values in the middle of a range. I also leave out an accepted date for `CutoffClearanceTime`: its refusal says only that it takes a date and time, and the exact written form would have to be checked first.

@@ -10,7 +10,8 @@
 
 // Runs the built program as a separate process and judges it by its exit code, its printed text
 // and the database file it leaves. Successful runs write a file of their own in a temporary
-// directory, and read() opens it once the process has ended. Refused runs share one file name and
+// directory, and read() opens it once the process has ended; the rows of takesWhatItCanMake() name
+// their files after themselves. Refused runs share one file name and
 // must leave no file there. The expected exit codes are 0 for a hospital made, 1 for a switch or
 // value refused, and 2 for a command line or client code not accepted.
 class TestDemoSetup : public QObject {
@@ -96,6 +97,47 @@
                  QStringLiteral("250"));
     }
 
+    // The counterpart of the refusals below: command lines at the edge of what is taken, each with
+    // the statement that reads back what it set and the text expected from it.
+    void takesWhatItCanMake_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("stored");
+        const QString client = QStringLiteral("SELECT clientname FROM PATIENT_DATA..tbHospitalInfo");
+        QTest::newRow("client in lower case") << QStringList{"--demo", "--client", "beld"} << client << "BELD";
+        QTest::newRow("client in mixed case") << QStringList{"--demo", "--client", "Xq"} << client << "XQ";
+
+        const QStringList xq{"--demo", "--client", "XQ", "--switch"};
+        // Both ends of the range belong to it. A minus sign sorts before any digit, so a positive
+        // value left beside "-32768" would be the MAX and fail the row.
+        const QString systolic = QStringLiteral("SELECT MAX(value) FROM STATION..tbNurseSetup WHERE Field = 'SystolicMax'");
+        QTest::newRow("largest small number") << (xq + QStringList{"SystolicMax=32767"}) << systolic << "32767";
+        QTest::newRow("smallest small number") << (xq + QStringList{"SystolicMax=-32768"}) << systolic << "-32768";
+        // Compared as text, a Null is empty and does not pass for a 0.
+        QTest::newRow("yes or no column off")
+            << (xq + QStringList{"IsAllowOPDShowLabSpecimen=0"})
+            << QStringLiteral("SELECT IsAllowOPDShowLabSpecimen FROM PATIENT_DATA..tbHospitalInfo") << "0";
+        // 0.25 has an exact binary form, so it reads back as the same text.
+        const QString rate = QStringLiteral("SELECT CashStatRate FROM PATIENT_DATA..tbHospitalInfo");
+        QTest::newRow("fraction for a number column") << (xq + QStringList{"CashStatRate=0.25"}) << rate << "0.25";
+        QTest::newRow("whole number for a number column") << (xq + QStringList{"CashStatRate=12"}) << rate << "12";
+    }
+
+    void takesWhatItCanMake()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, sql);
+        QFETCH(QString, stored);
+        // Each row needs a file of its own, so its name must be one a file can have: no slash.
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".db"));
+        QString out;
+        const int exitCode = run(QStringList{path} + options, &out);
+        // The program's own words say why it refused what it should have taken.
+        QVERIFY2(exitCode == 0, qPrintable(out));
+        QCOMPARE(read(path, sql).toString(), stored);
+    }
+
     // The text expected is a part of the output, so a row may give only the start of a message, as
     // the list of clients does.
     void refusesWhatItCannotMake_data()
@@ -104,6 +146,15 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
         QTest::newRow("unknown switch") << QStringList{"--demo", "--switch", "ORNoSuchSwitch=1"} << 1 << "ORNoSuchSwitch is no switch";
+        // A good switch does not carry a bad one through, whichever is given first: the hospital is
+        // made with all of its switches or not at all.
+        QTest::newRow("unknown switch after a good one")
+            << QStringList{"--demo", "--switch", "ORCaseRateOrder=0", "--switch", "ORNoSuchSwitch=1"} << 1 << "ORNoSuchSwitch is no switch";
+        QTest::newRow("unknown switch before a good one")
+            << QStringList{"--demo", "--switch", "ORNoSuchSwitch=1", "--switch", "ORCaseRateOrder=0"} << 1 << "ORNoSuchSwitch is no switch";
+        QTest::newRow("bad value after a good switch")
+            << QStringList{"--demo", "--switch", "ORCaseRateOrder=0", "--switch", "SystolicMax=40000"} << 1
+            << "SystolicMax takes a whole number from -32768 to 32767";
         QTest::newRow("switch without a value") << QStringList{"--demo", "--switch", "MultiCancel"} << 2 << "usage:";
         QTest::newRow("client without the demo") << QStringList{"--client", "XQ"} << 2 << "usage:";
         QTest::newRow("client code with a quote") << QStringList{"--demo", "--client", "X'Q"} << 2 << "usage:";
@@ -120,14 +171,31 @@
         // expected in the output.
         QTest::newRow("400 digits for a number column")
             << QStringList{"--demo", "--switch", "CashStatRate=" + digits} << 1 << "CashStatRate takes a number, not \"99999999999999999999...\"";
+        // A short value is quoted whole.
+        QTest::newRow("word for a number column")
+            << QStringList{"--demo", "--switch", "CashStatRate=much"} << 1 << "CashStatRate takes a number, not \"much\"";
         // 40000 does not fit in 16 bits with a sign; stored there by wrapping, it would become
         // 40000 - 65536 = -25536.
         QTest::newRow("small number out of range")
             << QStringList{"--demo", "--switch", "SystolicMax=40000"} << 1 << "SystolicMax takes a whole number from -32768 to 32767";
+        // The first numbers outside the range; takesWhatItCanMake() has the last ones inside it.
+        QTest::newRow("one above the largest small number")
+            << QStringList{"--demo", "--switch", "SystolicMax=32768"} << 1 << "SystolicMax takes a whole number from -32768 to 32767";
+        QTest::newRow("one below the smallest small number")
+            << QStringList{"--demo", "--switch", "SystolicMax=-32769"} << 1 << "SystolicMax takes a whole number from -32768 to 32767";
+        QTest::newRow("fraction for a small number")
+            << QStringList{"--demo", "--switch", "SystolicMax=1.5"} << 1 << "SystolicMax takes a whole number";
         QTest::newRow("word for a switch of 1 and 0") << QStringList{"--demo", "--switch", "MultiCancel=yes"} << 1
                                                       << "MultiCancel is switched with 1 or 0, not \"yes\". Nothing was loaded.";
+        // A number other than 1 and 0 is not taken for "on".
+        QTest::newRow("2 for a switch of 1 and 0")
+            << QStringList{"--demo", "--switch", "MultiCancel=2"} << 1
+            << "MultiCancel is switched with 1 or 0, not \"2\". Nothing was loaded.";
         QTest::newRow("word for a yes/no column") << QStringList{"--demo", "--switch", "IsAllowOPDShowLabSpecimen=on"} << 1
                                                   << "IsAllowOPDShowLabSpecimen is switched with 1 or 0";
+        QTest::newRow("2 for a yes/no column")
+            << QStringList{"--demo", "--switch", "IsAllowOPDShowLabSpecimen=2"} << 1
+            << "IsAllowOPDShowLabSpecimen is switched with 1 or 0";
         QTest::newRow("fraction for a whole-number column")
             << QStringList{"--demo", "--switch", "AssessmentMaxItems=1.5"} << 1 << "AssessmentMaxItems takes a whole number";
         // A time alone names no day, so it is refused for a column that holds date and time.
